The mode list of an adapter can miss modes that the hardware supports. Modes are dropped in the order the driver reports them once a fixed working limit is reached, and modes of formats that cannot be used full screen count towards that limit. A large 32-bit mode, or even the whole adapter, can disappear this way. Usable modes should be listed as far as the adapter's mode table has room. If there are more, the smallest mode and the largest ones should survive. Modes of equal size should keep the driver's order.

The walk over an adapter's raw modes collects into a local array of kMaxRawModes entries, which is 100. A mode gets a place if it is at least 640 by 400, is not already known and the array still has room. Once 100 modes are in, each further new mode is ignored without any sign. The array is sorted only after that, so what survives is decided by the order in which the driver reports its modes.

The second half of the problem is that a place is taken before anybody knows whether the mode's format is usable. CheckDeviceType runs later, once per format, and the last loop then skips the modes whose format failed. Those modes have already used up places in the working array by then, and usable modes reported after them may have been turned away.

Suppose a driver reports 70 sizes in R5G6B5 and then the same 70 sizes in X8R8G8B8, both ascending and both usable. Under the present lines the array takes all 70 modes of the first format and the 30 smallest of the second. If 1920 by 1080 is the 60th size, its 32-bit version is not in the table. With the new code all 140 modes are collected, and all 140 fit, because the header sets kMaxModes to 150.

That matters beyond the list itself. The saver application calls SelectMode with the saved width and height, and a missing entry probably means that the request finds no match and the earlier choice stays. The user would then get a small mode although the hardware can do the one that was asked for, and nothing would point to the cause.

A harsher example is a driver that first reports 100 distinct modes in a format that CheckDeviceType refuses and then 20 in X8R8G8B8. Today the refused modes fill the array, the final loop skips every one of them and modeCount ends at 0. The adapter is not counted, and if it is the only one, enumeration returns ErrNoCompatibleDevices. With the format tested first, the refused modes are never collected and the table ends up with the 20 usable ones.

The simplest remedy would be to raise kMaxRawModes. That only moves the threshold, though, and refused formats would still compete with usable ones for the places. The number that really matters is the size of info.modes, since callers read that array. So I want the working collection to have no limit of its own and the table size to be applied once, at the end, when every usable mode is known.

For that I collect into a std::vector of ModeEntry, the type the table already stores, which makes the conversion from D3DDISPLAYMODE happen only once. The tested formats go into a vector as well, each with its answer from CheckDeviceType. This also removes the limit of 20 formats and the special case for a format that found no room there. The number of raw modes is moderate, so a linear search for duplicates remains good enough.

The format is tested when its first mode of sufficient size turns up. It is still one CheckDeviceType call per format, because later modes of the same format find the stored answer. The size filter stays ahead of the test, so a format that occurs only in modes that are too small is not tested, as before. The depth and multisample checks keep their own loop after the walk and still cover the usable formats, so their flags are merged just as they are now.

There can still be more usable modes than info.modes holds, and then something has to go. Filling the table in driver order would bring back the same arbitrary loss at a higher count. Cutting off the end of the sorted list would be worse, because it would always discard the largest modes, which are the likeliest to match the monitor's native size. Dropping from the small end is better, except that entry 0 is the initial selection and is meant to be the smallest usable mode.

Therefore I keep entry 0 and remove the excess directly after it. With 180 usable modes and room for 150, the 30 entries at indices 1 to 30 go, and index 0 together with indices 31 to 179 remain. The initial selection is still the smallest mode, and the largest modes are all available. With exactly 150 modes nothing is removed, because the condition asks for more modes than the capacity.

The sort needs attention too, since the comparison has to work on ModeEntry now. The present comparison treats modes of equal size as equal, and std::qsort promises no order among them, so whether entry 0 is the 16-bit or the 32-bit version of the smallest size is formally undefined. Since entry 0 survives a full table on purpose, I want it well defined. std::stable_sort with a comparison by width and then height keeps the driver's order among equal sizes. I do not add the format as a third key, because that would invent a preference that the code does not have today.

An adapter that reports no usable mode ends with an empty vector. Sorting and copying an empty range do nothing, modeCount becomes 0 and the adapter is not counted, as now. Removal after entry 0 is safe as well, since it runs only when there are more modes than the table holds. The vectors are created afresh for each adapter, so nothing carries over from one to the next.

What callers can notice is confined to the contents and order of the mode table. Adapters with many modes can show up to 150 entries where they stopped at 100, and their initial selection can change if the smallest mode used to be turned away. An adapter that was rejected only because refused formats filled the array now appears. For an adapter with at most 100 distinct modes of sufficient size and at most 20 formats, the same modes are listed as before, and only the order among equal sizes gains a guarantee.

Tests should pin four cases with a fake driver. One reports more than 100 usable modes but no more than 150 and expects all of them. One puts over 100 modes of a refused format first and expects the usable modes after them. One exceeds 150 and checks that the first entry is the smallest mode and the last is the largest, with modeCount at 150. The last reports one size in two formats and expects them in the reported order.

@@ -9,28 +9,42 @@
 #include "d3d/enumeration.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <vector>
 
 #include "app/saver_log.h"
 #include "platform/win32.h"
 
 namespace {
 
-// Working limits of the walk over one adapter's raw modes.
-constexpr int kMaxRawModes = 100;
-constexpr int kMaxFormats = 20;
+// A display format met among one adapter's raw modes, and whether the adapter can run it full
+// screen.
+struct TestedFormat {
+  D3DFORMAT format;
+  bool usable;
+};
 
 constexpr D3DFORMAT kDepthFormats[] = {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D32};
 
-// Orders by width, then height, comparing rather than subtracting because the unsigned difference
-// would wrap. Modes of equal size but different format count as equal, so their order among
-// themselves is not defined.
-int CompareModes(const void* a, const void* b) {
-  const auto* x = static_cast<const D3DDISPLAYMODE*>(a);
-  const auto* y = static_cast<const D3DDISPLAYMODE*>(b);
-  if (x->Width != y->Width) return x->Width < y->Width ? -1 : 1;
-  if (x->Height != y->Height) return x->Height < y->Height ? -1 : 1;
-  return 0;
+// Orders by width, then height. Modes of equal size but different format count as equal, so a
+// stable sort leaves them in the driver's order.
+bool IsSmallerMode(const ModeEntry& a, const ModeEntry& b) {
+  if (a.width != b.width) return a.width < b.width;
+  return a.height < b.height;
+}
+
+// Fills the adapter's mode table from all its usable modes. Ascending order makes entry 0, the
+// initial selection, the smallest usable mode.
+void StoreModes(std::vector<ModeEntry> modes, AdapterInfo& info) {
+  std::stable_sort(modes.begin(), modes.end(), IsSmallerMode);
+  const size_t capacity = std::size(info.modes);
+  if (modes.size() > capacity) {
+    // The excess is taken from the small end, right after entry 0, so that the initial selection
+    // and the largest modes both survive.
+    const auto excess = static_cast<std::ptrdiff_t>(modes.size() - capacity);
+    modes.erase(modes.begin() + 1, modes.begin() + 1 + excess);
+  }
+  std::copy(modes.begin(), modes.end(), info.modes);
+  info.modeCount = static_cast<UINT>(modes.size());
 }
 
 }  // namespace
@@ -78,28 +92,31 @@
     AdapterInfo& info = adapters[adapterCount];
     direct3D->GetAdapterIdentifier(a, 0, &info.identifier);
 
-    D3DDISPLAYMODE modes[kMaxRawModes];
-    int modeTotal = 0;
-    D3DFORMAT formats[kMaxFormats];
-    int formatTotal = 0;
+    // Neither list has a limit of its own; StoreModes applies the size of the adapter's table.
+    std::vector<ModeEntry> modes;
+    std::vector<TestedFormat> formats;
     const UINT rawModes = direct3D->GetAdapterModeCount(a);
     for (UINT m = 0; m < rawModes; ++m) {
       D3DDISPLAYMODE mode{};
       if (FAILED(direct3D->EnumAdapterModes(a, m, &mode))) continue;
       if (mode.Width < 640 || mode.Height < 400) continue;
-      // Refresh rates are not kept: modes that differ only there are one entry.
-      const bool known = std::any_of(modes, modes + modeTotal, [&](const D3DDISPLAYMODE& k) {
-        return k.Width == mode.Width && k.Height == mode.Height && k.Format == mode.Format;
+      auto tested = std::find_if(formats.begin(), formats.end(),
+                                 [&](const TestedFormat& t) { return t.format == mode.Format; });
+      if (tested == formats.end()) {
+        // Tested once per format, at its first mode, instead of once per mode.
+        const bool usable =
+            SUCCEEDED(direct3D->CheckDeviceType(a, D3DDEVTYPE_HAL, mode.Format, mode.Format, FALSE));
+        tested = formats.insert(formats.end(), TestedFormat{mode.Format, usable});
+      }
+      // Modes of a refused format are left out here, so they take no place from usable ones.
+      if (!tested->usable) continue;
+      // Refresh rates are not kept: modes that differ only there are one entry, so a mode offered
+      // at 60, 75 and 85 Hz takes one place.
+      const bool known = std::any_of(modes.begin(), modes.end(), [&](const ModeEntry& k) {
+        return k.width == mode.Width && k.height == mode.Height && k.format == mode.Format;
       });
-      // A mode offered at 60, 75 and 85 Hz takes one place. Once the table is full further modes
-      // are dropped.
-      if (!known && modeTotal < kMaxRawModes) modes[modeTotal++] = mode;
-      if (std::find(formats, formats + formatTotal, mode.Format) == formats + formatTotal &&
-          formatTotal < kMaxFormats)
-        formats[formatTotal++] = mode.Format;
-    }
-    // Ascending order makes entry 0, the initial selection, the smallest usable mode.
-    std::qsort(modes, static_cast<size_t>(modeTotal), sizeof modes[0], CompareModes);
+      if (!known) modes.push_back(ModeEntry{mode.Width, mode.Height, mode.Format});
+    }
 
     direct3D->GetDeviceCaps(a, D3DDEVTYPE_HAL, &info.caps);
     info.deviceTypeName = "HAL";
@@ -109,13 +126,9 @@
     std::fill(std::begin(info.multiSampleSupported), std::end(info.multiSampleSupported), 0);
     info.d16Supported = info.d24x8Supported = info.d32Supported = 0;
 
-    bool usable[kMaxFormats] = {};
-    for (int f = 0; f < formatTotal; ++f) {
-      const D3DFORMAT format = formats[f];
-      // Tested once per format instead of once per mode; the modes are filtered by this result
-      // further down.
-      usable[f] = SUCCEEDED(direct3D->CheckDeviceType(a, D3DDEVTYPE_HAL, format, format, FALSE));
-      if (!usable[f]) continue;
+    for (const TestedFormat& tested : formats) {
+      if (!tested.usable) continue;
+      const D3DFORMAT format = tested.format;
       for (D3DFORMAT depth : kDepthFormats) {
         // The depth format must exist for this display format and also work with a render target
         // of it. The flags are merged over all formats, so 1 means that at least one usable format
@@ -133,13 +146,7 @@
           info.multiSampleSupported[k] = 1;
     }
 
-    for (int m = 0; m < modeTotal && info.modeCount < kMaxModes; ++m) {
-      const int f = static_cast<int>(std::find(formats, formats + formatTotal, modes[m].Format) - formats);
-      // A format that found no room in the format table was never tested, so its modes are left
-      // out too.
-      if (f == formatTotal || !usable[f]) continue;
-      info.modes[info.modeCount++] = ModeEntry{modes[m].Width, modes[m].Height, modes[m].Format};
-    }
+    StoreModes(std::move(modes), info);
     if (info.modeCount > 0) ++adapterCount;
   }
   if (adapterCount == 0) return ErrNoCompatibleDevices;
